The compile-time check in the dialogue source is meant to guarantee that a run can be left by a jump without skipping a destructor. Its list has gaps. It still passes if the output sink interface, a looked-up message text, the terminal information or the routing value comes to need a destructor, although frames between start-up and the end of a run hold such objects. Please make the build fail in those cases too, and have the failure say which part of the program is affected. Skipped destructors would otherwise surface only as leaks or corrupted state in unit tests and fuzzing. The program's behaviour must stay the same.

The `static_assert` above `CopySingle` states a rule about the whole run: a frame on the way to the end keeps no object with a destructor. The rule exists because the unit tests and the fuzz targets replace `Runtime::end_process` with a jump back to where they started the run, and a jump runs no destructors. The check is only as good as its list of types, and today that list holds ten of them, from `EntryState` to `ScreenCursor`.

The most serious omission is the output sink. The comment on `ByteSink` says that number entry keeps a recording sink on a frame, and that the interface therefore has a protected, non-virtual destructor. Nothing in the present list mentions a sink. `ByteSource`, in the same header, has a public virtual destructor, so making `ByteSink` match it would look like a harmless tidy-up. It would give every derived sink a non-trivial destructor, and this assertion would still pass.

Three values declared in other headers are missing as well. `LookUpMessage` returns an optional text, which the error report and the retry text probably hold while they write it. `ScreenBackend::Query` returns a `TerminalInfo`, and `TakeResize` fills one that its caller has to own. `DecideRouting` returns a `Routing`, probably into start-up. Start-up matters here because the comment on `end_process` counts the frames from `StartUp` as well as those from `RunDialogue`, and a fault handler can raise an error from wherever the fault came. The present comment says "from here down", which is narrower than that rule.

`ByteSink` cannot simply join the list. `std::is_trivially_destructible_v` also requires an accessible destructor, and this one is protected, so the trait is false for `ByteSink` even now, when the class is sound. The recording type itself probably lives inside number entry's own source, and no header I have here declares it. I therefore define a small final class, `SinkOnFrame`, that derives from `ByteSink` and overrides only `Put`. Its implicit destructor is public, and it is trivial exactly as long as the base destructor is. That covers the interface; any members the recording adds remain number entry's own concern, so the comment speaks of `ByteSink` itself.

For the message text I use `decltype(LookUpMessage(MessageId{}))` instead of spelling out the optional. The call is never evaluated, and the check follows the declaration if the return type changes. A copied type would go on passing for a type that nobody returns any more. `TerminalInfo` and `Routing` are plain named structs, so their names are enough.

Suppose `ByteSink` gets a virtual destructor. Under the present lines all ten listed types are still trivially destructible, the fold gives true and the file compiles. Under the new lines `SinkOnFrame` inherits the virtual destructor, its trait is false, and the build stops with the message about a frame of number entry. Or suppose `LookUpMessage` starts returning an optional `std::string`. The present assertion passes again, while the new one for console output and the error report fails, because that optional then has to destroy its string.

I also split the single assertion by part of the program. `kEndsWithoutUnwinding` folds its whole list into one boolean, so with one list and one message a failure does not say where to look. With separate assertions for the line editor, number entry, number conversion, console output, the screen driver and start-up, the message gives the place. All ten present types stay in, each in the group it belongs to, so nothing that is checked today is lost.

The file should include what it now names directly: `console_out/messages.h` and `console_out/routing.h`, and `ports/byte_stream.h` and `ports/screen_backend.h`. `SinkOnFrame::Put` takes a `uint8_t`, so `<cstdint>` belongs there too. Most of these already arrive through `program/runtime.h`, but the check should not depend on that. No header has to change.

Nothing here runs. `SinkOnFrame` is never instantiated, the assertions produce no code, and the prompts, addresses and comparisons are untouched, so the callers of `RunDialogue` get the same run as before. A new runtime test would therefore pin down nothing; the compile is the test. What is worth trying by hand is making the `ByteSink` destructor virtual for a moment and confirming that the number entry assertion is the one that fails. With the headers as they stand, every listed type is trivially destructible, so all six assertions should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program/dialogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -8,8 +9,12 @@
 #include "console_in/number_entry.h"
 #include "console_in/number_entry_retry.h"
 #include "console_out/console_output.h"
+#include "console_out/messages.h"
+#include "console_out/routing.h"
 #include "numeric/convert_field.h"
 #include "numeric/number_format.h"
+#include "ports/byte_stream.h"
+#include "ports/screen_backend.h"
 #include "program/errors.h"
 #include "program/runtime.h"
 #include "program/startup_shutdown.h"
@@ -26,12 +31,29 @@
 // One Single, with "? " behind the prompt and a line end behind the typed line.
 constexpr EntryItemList kOneSingle{2, 0, {kItemSingle}};
 
-// What the frames of a run keep, from here down to the end of the run, which the tests reach by
-// a jump (Runtime::end_process).
-static_assert(kEndsWithoutUnwinding<EntryState, LineEditor, LineEnd, KeyEvent, ConsoleOutput,
-                                    number_entry::PreparedRetry, line_editing::Line,
-                                    ConversionResult, NumberText, ScreenCursor>,
-              "a frame on the way to the end of a run keeps an object with a destructor");
+// Stands for a sink on a frame, such as number entry's recording. It adds nothing that needs a
+// destructor, so the check below fails as soon as ByteSink itself comes to need one. (ByteSink
+// cannot be checked directly: its destructor is protected.)
+struct SinkOnFrame final : ByteSink {
+  void Put(uint8_t) override {}
+};
+
+// What the frames of a run keep, from start-up and from here down to the end of the run, which
+// the tests reach by a jump (Runtime::end_process). One check for each part of the program, so
+// that a failure says where to look.
+static_assert(kEndsWithoutUnwinding<LineEditor, LineEnd, KeyEvent, line_editing::Line>,
+              "a frame of the line editor keeps an object with a destructor");
+static_assert(kEndsWithoutUnwinding<EntryState, number_entry::PreparedRetry, SinkOnFrame>,
+              "a frame of number entry keeps an object with a destructor");
+static_assert(kEndsWithoutUnwinding<ConversionResult, NumberText>,
+              "a frame of number conversion keeps an object with a destructor");
+// The looked-up text is taken from the declaration, so that the check follows its type.
+static_assert(kEndsWithoutUnwinding<ConsoleOutput, decltype(LookUpMessage(MessageId{}))>,
+              "a frame of console output or the error report keeps an object with a destructor");
+static_assert(kEndsWithoutUnwinding<ScreenCursor, TerminalInfo>,
+              "a frame of the screen driver keeps an object with a destructor");
+static_assert(kEndsWithoutUnwinding<Routing>,
+              "a frame of start-up keeps an object with a destructor");
 
 // The value moves as its four bytes, never converted.
 void CopySingle(float& to, const float& from) { std::memcpy(&to, &from, sizeof to); }
